The image manager benchmarks always measure a drawing of 10,000 image records. One size cannot show how opening and sorting grow with the number of records, and trying another size means changing the source and rebuilding. Let the environment variable IMAGE_MANAGER_BENCH_RECORDS set the record count, from 1 to 1,000,000, with 10,000 as the default when it is not set. Any other value should skip the benchmarks with a message that says what is allowed. Benchmark names must stay as they are, so each result should also state the record count it was measured with.

The size of the scene is the compile-time constant kRecords, 10'000. The constructor's loop runs to it, the open benchmark compares its row count with it, and both benchmarks multiply their iterations by it for SetItemsProcessed. Every run therefore measures the same size, and the only way to get a second one is to change the constant and build again.

That is a real gap for this pair of benchmarks. The grid's own description promises a single O(n log n) sorting pass and speaks of a grid of 100,000 records. A single measurement at 10,000 cannot distinguish that growth from a quadratic one. Two or three runs at different sizes can, as long as the size can be chosen without a rebuild.

The obvious alternative is a benchmark argument for the size. It has two drawbacks here. It would change the names under which the present results appear, so anything that compares saved results by name would no longer match. It would also need one scene per size, whereas TheScene holds exactly one function-local static Scene.

Several scenes in a static container would also change the order of destruction. Today the static Scene finishes construction after everything its constructor sets up, so it is destroyed before any function-local statics first created there. An empty container built first and filled later would outlive those statics, and the drawings inside it would probably be destroyed after services they still use. One scene per process avoids that question, so I keep it and let the environment choose its size.

An environment variable also fits the way this program is already configured. The constructor calls setenv for QT_QPA_PLATFORM with a last argument of 0, so that a caller's choice of platform wins. Google Benchmark keeps its own command-line flags, and I would rather not add argument parsing for a single number. The variable is read once, when the scene's records member is initialised, so both benchmarks always agree on the count.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. I use std::from_chars and require that it consumes the whole text. For "1e5" it reads 1 and stops at the "e", so a lenient reader would silently build a scene with one record. With the strict check, RecordCount returns 0, which stands for an unusable value. The same happens for "1,000", for an empty value, for "-5", for 0 and for a number too large for int.

The upper limit is 1,000,000. Each record gets its own small picture, so a few extra zeros typed by mistake could otherwise fill the memory before the first measurement starts. The limit is still a hundred times the default and ten times the 100,000 records that the grid's description mentions. I have not checked how adding records scales at that size, because it depends on how the image table tests names for uniqueness. That cost falls in building the scene, before the timed loops start.

A refused value must not end in the existing skip message. Both benchmarks report "no GUI application" whenever ready is false, which would send somebody with a mistyped number looking for a display problem. The scene therefore gets a Problem function. It names the variable and its range when records is 0, and returns the present text otherwise. The constructor returns before it touches the application in that case, so ready keeps its initial false and both benchmarks skip through the branch they already have.

Take IMAGE_MANAGER_BENCH_RECORDS=1000. Under the present lines the variable has no effect: the loop makes 10,000 records, 3,334 of them are placed, and the items processed are iterations times 10,000. Under the new lines the loop runs from 0 to 999 and places records 0, 3, 6 up to 999, which makes 334 references. The open benchmark then expects 1,000 rows, and the items processed are iterations times 1,000. Without the variable the count is 10,000, and the loop, the seed sequence and the row check give what they give today.

Since the names do not change, two runs at different sizes would look alike in the output. Both benchmarks therefore report a counter called records beside their time. This is the one addition that also appears in a default run. The items-processed line and the counter belong together, so I put them into one small function, CountRecords, which both benchmarks call, so that they cannot come to use different counts.

Some comments become false once the count varies. The one above the namespace says 10,000 records outright, and the one at AddImageRefToBlock gives the last placed record as 9999 and the total as 3,334. I reword them so that these figures belong to the default. The comment at the top of the file also gains a sentence about where the count comes from. I rename the constant to kDefaultRecords, because keeping the name kRecords would invite somebody to use it where the scene's actual count is meant.

There is no separate test for a benchmark program, but the existing check in the open benchmark does useful work here. It compares the rows in the grid with scene.records, so a scene that lost records at an unusual size is reported as an error rather than timed. By hand I would check four cases: the variable unset, 1000, the lower bound 1, and "1e5". The first three should report 10,000, 1,000 and 1 in the records counter. The last should skip every benchmark with the message about the allowed range.

@@ -4,14 +4,18 @@
  * callback and clicks Close. The open benchmark calls Run once per iteration, so opening and
  * closing are timed. The sort benchmark calls Run once and iterates inside the callback, so only
  * header clicks are timed. Both check the ready flag first and skip when the scene was not
- * completed.
+ * completed. The number of records comes from the environment, is read once when the scene is
+ * built, and is reported by both benchmarks beside their times.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -28,21 +32,51 @@
 #include "platform/window.h"
 #include "service/default_texts.h"
 
-// The image manager over 10,000 image records (each with a small picture, one record in three placed):
+// The image manager over many image records (each with a small picture, one record in three placed):
 // opening it (use count, rows, the first sort and paint) and sorting its grid by name, use count and path.
 // Run under QT_QPA_PLATFORM=offscreen without a display.
+// IMAGE_MANAGER_BENCH_RECORDS sets the number of records (1 to 1,000,000; 10,000 when it is not set), so
+// that runs of several sizes show how the times grow.
 
 namespace image_manager_bench {
 
-constexpr int kRecords = 10'000;
+constexpr const char* kRecordsVariable = "IMAGE_MANAGER_BENCH_RECORDS";
+constexpr int kDefaultRecords = 10'000;
+// Keeps a mistyped count from filling the memory with pictures.
+constexpr int kMaxRecords = 1'000'000;
+
+// The number of records asked for; 0 when the variable holds anything but a whole number in range.
+int RecordCount() {
+    const char* value = std::getenv(kRecordsVariable);
+    if (!value)
+        return kDefaultRecords;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over ("1e5", "1,000") refuses the value instead of measuring the digits before it.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords)
+        return 0;
+    return count;
+}
 
 struct Scene {
     std::unique_ptr<VzDrawing> drawing;
     VzDialogView view;
     // Set only at the end of the constructor, so an early return there leaves it false.
     bool ready = false;
+    const int records = RecordCount();
+
+    // What the benchmarks report when the scene is not ready.
+    std::string Problem() const {
+        if (records == 0)
+            return std::string(kRecordsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxRecords);
+        return "no GUI application";
+    }
 
     Scene() {
+        if (records == 0)
+            return;
         // The last argument 0 keeps a platform the caller has already chosen. It has to come
         // before the application is made, since Qt reads the variable at that point.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,7 +90,7 @@
         view.drawing = drawing.get();
         view.displayedBlock = drawing->ModelSpace();
         uint32_t seed = 2024;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             seed = seed * 1664525u + 1013904223u;
             auto picture = std::make_unique<CQyDib>();
             // The seed picks both sides from 4 to 11 pixels, the height from higher bits than the
@@ -77,7 +111,8 @@
             if (!image)
                 continue;
             image->SetFileName(u"/photos/chantier/" + name + u".jpg");
-            // Places the records 0, 3, 6 up to 9999, which makes 3,334 references.
+            // Places the records 0, 3, 6 and so on, which makes 3,334 references at the default
+            // count.
             if (i % 3 == 0)
                 AddImageRefToBlock(drawing->ModelSpace(), image, CGePoint{double(i), 0.0}, 4, 4, true);
         }
@@ -105,19 +140,26 @@
     return scene;
 }
 
+// Reports the records handled, and the scene's size as a counter: the benchmark names do not tell
+// runs of different sizes apart.
+void CountRecords(benchmark::State& state, const Scene& scene) {
+    state.SetItemsProcessed(state.iterations() * scene.records);
+    state.counters["records"] = scene.records;
+}
+
 void BM_ImageManagerOpen(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no GUI application");
+        state.SkipWithError(scene.Problem().c_str());
         return;
     }
     int rows = 0;
     for (auto _ : state)
         scene.Run([&rows](CQyGridWnd& grid) { rows = grid.ListCount(); });
     // Checks the count from the last opening; it stays 0 if no grid was found.
-    if (rows != kRecords)
+    if (rows != scene.records)
         state.SkipWithError("not every record listed");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state, scene);
 }
 BENCHMARK(BM_ImageManagerOpen)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +168,14 @@
     const int column = static_cast<int>(state.range(0));
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no GUI application");
+        state.SkipWithError(scene.Problem().c_str());
         return;
     }
     scene.Run([&state, column](CQyGridWnd& grid) {
         for (auto _ : state)
             grid.ClickHeader(column);
     });
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state, scene);
 }
 BENCHMARK(BM_ImageManagerSort)->Arg(kImgColName)->Arg(kImgColRefs)->Arg(kImgColPath)->Unit(benchmark::kMillisecond);
 
